Some signs only modify or repeat the character before them, and they spoil the transliteration of the word they stand in. The kana long vowel sign ー and the Arabic tatweel count as no part of a word, so コーヒー falls apart. 人々 and いすゞ lose the repeated character. An accent that no composed letter has, or a joiner, can throw a word back to character-by-character replacement. Such words should read as whole words: "kohi", "ren ren", "isuzu". Replacing any of these signs on its own should give what it gives today. Readers otherwise get question marks inside ordinary words.

The failures share one cause. A word is transliterated as a unit so that its letters are read together, but some characters mean nothing except through the one before them. The present code has no notion of such characters beyond the combining marks that WordScript recognises. Everything else is treated either as a letter with a reading of its own or as something outside the word.

The long vowel sign is the clearest case. Unicode assigns U+30FC to the common script, because hiragana and katakana share it. WordScript returns kWordMark only for USCRIPT_INHERITED, and its next check returns kNoWord for USCRIPT_COMMON. The sign therefore ends the word. For コーヒー the caller probably gets コ and ヒ as two separate words, with a "?" for each ー, where a reader expects "kohi". The half-width form U+FF70 and the Arabic tatweel U+0640 are common characters too, so they cut words in the same way.

The contract already has the right answer for these three. The header defines kWordMark as the result for a mark that goes with the word before it, and that is how ー and the tatweel behave. Returning it for them keeps the return values as they are and asks nothing new of the caller. I prefer this to giving ー the script USCRIPT_KATAKANA, because the sign also follows hiragana and would then split らーめん into pieces of different scripts.

The repeat signs fail differently. 々 belongs to the Han script and is a letter, so it does reach Word. However, it probably has no entry among the pinyin readings, and HanToPinyin leaves a character without a reading as it is. One such leftover makes the whole form empty, and Word then replaces each character by itself. For 人々 the present lines most likely give "ren?". The kana signs ゝ, ゞ, ヽ and ヾ probably end the same way.

No table of fixed forms can repair a repeat sign, since its value depends on what precedes it. I want Word to write these signs out before it calls InLatin, so the transliterators only see ordinary characters. 人々 becomes 人人, which HanToPinyin reads as two syllables, and the result is "ren ren". いすゞ becomes いすず and comes out as "isuzu". The cache in Word should stay keyed by the word as it was passed in, so the expansion is done once for each distinct word.

Two details of the expansion matter. Several signs in a row repeat as many characters, so 馬鹿々々 has to become 馬鹿馬鹿 and not 馬鹿鹿鹿. Looking back by the length of the run gives this, limited to the characters already written. The kana signs also carry voicing: ゞ and ヾ ask for the voiced kana, while ゝ and ヽ ask for the plain one, so づゝ means づつ. ICU's decomposition and composition provide both, through the existing Normalizer function, without another table. A kana that has no voiced form simply keeps its base.

A repeat sign at the very start of a word has nothing to repeat. I leave it in place, so it still goes through the same replacement as now. The caller can produce this case when 々 follows a character of another script.

Accents without a composed letter are the third failure. In Latin letters कृष्ण is probably written with an r and a ring below, and Unicode has no single character for that pair. After composition the ring is still a separate character when FromLetters reaches it. StorableCp437 has no byte for it and ByAccent finds no letter in it, so FromLetters probably gives up with an empty string. The word is then assembled character by character, although only the ring was a problem. Joiners such as U+200C have the inherited script as well and probably do the same to a Persian word.

FromLetters should therefore skip any character for which WordScript returns kWordMark, after the check for a storable byte. The letter before it has already been written, which is the same reduction to a bare letter that accented characters get elsewhere. This also covers a ー that a kana transliterator leaves over, and a tatweel. I considered removing all marks in InLatin with DropMarks instead, but that would also take accents that code page 437 can show, such as the diaeresis of ü.

The character-by-character branch in Word needs matching treatment, because it still runs when a word contains a letter with no Latin form at all. It should go through the written-out word, so that a repeat sign gets the form of the character it stands for. It should also pass over a mark once something has been written. A character without a form followed by a variation selector then gives one "?" instead of two. If the first character is itself a mark, it is still replaced by its own form.

Closest should keep its answers for these signs. For a lone ー, FromLetters now skips the only character and returns an empty string, which Closest still reports as "?". This matters because text_input.cpp calls Closest for the single characters of a word when it records replacements, and titles.cpp calls it for titles. For a letter whose transliteration contains an uncomposed accent, however, Closest can now return the bare letters where it returned "?" before, and that is intended.

Tests should pin WordScript returning kWordMark for U+30FC, U+FF70 and U+0640, and Word returning "kohi", "ren ren" and "isuzu" for the three examples. One case should cover a run of 々, and another a kana sign after a voiced kana. A Devanagari word with ृ should contain no "?", and Closest of a lone ー should still be "?". The kana and Devanagari results depend on ICU's rules, so they still have to be checked against the ICU version in use.

@@ -11,6 +11,7 @@
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -293,6 +294,53 @@
   return n;
 }
 
+// A sign that only lengthens the letter before it: kana's ー (half-width too) and the Arabic
+// tatweel. Unicode counts them as common characters, not as letters of a script.
+bool IsLengthening(uint32_t cp) {
+  return cp == 0x30FC || cp == 0xFF70 || cp == 0x0640;
+}
+
+// A sign that stands for the character before it: Han's 々 and 〻, kana's ゝ ゞ ヽ ヾ.
+bool IsRepeat(char32_t c) {
+  return c == 0x3005 || c == 0x303B || c == 0x309D || c == 0x309E || c == 0x30FD || c == 0x30FE;
+}
+
+// What a repeat sign stands for after a character: a Han character as it is; a kana with its
+// voicing for ゞ and ヾ (すゞ: ず), without it for ゝ and ヽ (づゝ: つ).
+char32_t Repeated(char32_t before, char32_t sign) {
+  if (sign == 0x3005 || sign == 0x303B) return before;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString one;
+  one.append(static_cast<UChar32>(before));
+  const icu::UnicodeString parts = Normalizer(false)->normalize(one, status);
+  if (U_FAILURE(status) || parts.isEmpty()) return before;
+  icu::UnicodeString kana;
+  kana.append(parts.char32At(0));
+  if (sign == 0x309E || sign == 0x30FE) kana.append(static_cast<UChar32>(0x3099));
+  const icu::UnicodeString composed = Normalizer(true)->normalize(kana, status);
+  if (U_FAILURE(status) || composed.isEmpty()) return before;
+  return static_cast<char32_t>(composed.char32At(0));
+}
+
+// The word with its repeat signs written out (人々: 人人); several in a row repeat as many
+// characters (馬鹿々々: 馬鹿馬鹿). A sign with nothing before it stays.
+std::u32string WrittenOut(const std::u32string& word) {
+  std::u32string out;
+  for (size_t i = 0; i < word.size();) {
+    if (out.empty() || !IsRepeat(word[i])) {
+      out.push_back(word[i++]);
+      continue;
+    }
+    size_t end = i;
+    while (end < word.size() && IsRepeat(word[end]))
+      ++end;
+    const size_t back = std::min(end - i, out.size());
+    for (; i < end; ++i)
+      out.push_back(Repeated(out[out.size() - back], word[i]));
+  }
+  return out;
+}
+
 }  // namespace
 
 int WordScript(uint32_t cp) {
@@ -300,7 +348,7 @@
   UErrorCode status = U_ZERO_ERROR;
   const UScriptCode script = uscript_getScript(static_cast<UChar32>(cp), &status);
   if (U_FAILURE(status)) return kNoWord;
-  if (script == USCRIPT_INHERITED) return kWordMark;
+  if (script == USCRIPT_INHERITED || IsLengthening(cp)) return kWordMark;
   if (script == USCRIPT_LATIN || script == USCRIPT_COMMON || script == USCRIPT_UNKNOWN)
     return kNoWord;
   // Only letters and marks make words: a script's own punctuation and digits end them.
@@ -327,7 +375,8 @@
 const std::string& Cp437Fallback::Word(const std::u32string& word, int script) {
   auto it = words_.find(word);
   if (it != words_.end()) return it->second;
-  icu::UnicodeString text = InLatin(script, word);
+  const std::u32string whole = WrittenOut(word);
+  icu::UnicodeString text = InLatin(script, whole);
   // A word in capitals stays in capitals: "ОПИСАНИЕ" is "OPISANIYE", not "OPISANIYe".
   int capitals = 0;
   bool small = false;
@@ -338,10 +387,12 @@
   if (capitals >= 2 && !small) text.toUpper(icu::Locale::getRoot());
   std::string form = FromLetters(ToU32(text), false);
   if (form.empty()) {
-    // Nothing in code page 437 for the whole: each character by itself.
-    for (char32_t c : word)
-      form +=
-          StorableCp437(c) >= 0 ? std::string(1, static_cast<char>(StorableCp437(c))) : Closest(c);
+    // Nothing in code page 437 for the whole: each character by itself, a mark with its letter.
+    for (char32_t c : whole) {
+      if (!form.empty() && WordScript(c) == kWordMark) continue;
+      const int b = StorableCp437(c);
+      form += b >= 0 ? std::string(1, static_cast<char>(b)) : Closest(c);
+    }
   }
   return words_.emplace(word, form).first->second;
 }
@@ -367,7 +418,8 @@
   return base >= 0 ? std::string(1, static_cast<char>(base)) : "";
 }
 
-// The characters of a transliteration, each kept, reduced to its accent or made ASCII.
+// The characters of a transliteration, each kept, reduced to its accent or made ASCII; a mark
+// that is still a character of its own (the ring of r̥, a joiner, ー) is dropped.
 std::string Cp437Fallback::FromLetters(const std::u32string& text, bool ascii_only) {
   std::string out;
   for (char32_t c : text) {
@@ -376,6 +428,8 @@
       out.push_back(static_cast<char>(b));
       continue;
     }
+    // No composed letter has this mark: the letter before it stands bare.
+    if (WordScript(c) == kWordMark) continue;
     std::string accent = ByAccent(c);
     if (!accent.empty()) {
       out += accent;
